The notice at the end of the program can be wrong about the printouts in drucker.txt. It counts a printout even when the file takes nothing of it, for instance in a read-only folder, and so sends the user to a file that may not exist. When printouts went there for different reasons, it gives only the latest reason for all of them.

Count a printout only once the file has accepted a piece of it, and name the reason of each counted printout. Where reasons differ, introduce each with "teils". With a single reason the wording stays as it is.

The notice from `fileNotice` is the user's only pointer to where the paper went, so it has to agree with what drucker.txt holds. At present it is built from two members of `SpoolerPrinter`, `printoutsInFile_` and `lastFileReason_`, and each of them can say something untrue.

The count goes wrong because of when it is taken. In `send`, the first piece of a printout calls `startPrintout`, and if the route is `Route::file`, `printoutsInFile_` is incremented immediately. Only afterwards does the switch reach `appendToFile`, whose result goes back to the caller but never affects the count. The counter therefore records a decision about the destination, while the sentence built from it says that the printout stands in the file.

The reason goes wrong because there is only one member for it. `startPrintout` receives `lastFileReason_` as its output argument, so each printout that takes the file route overwrites the reason of the one before. The notice then combines a total over the whole run with the reason of the latest printout. Even a printout whose write failed can replace the reason of an earlier one that really is in the file.

Take a run in a folder where drucker.txt cannot be created, with one printout routed to the file for `FileReason::noPrinter`. `send` returns false, yet `printoutsInFile_` is 1 and the notice begins "1 Ausdruck steht in der Datei", followed by a path and an iconv command for a file that is not there. With the new code the failed `appendToFile` leaves all the counts at 0, the total is 0, and `fileNotice` returns an empty string.

Now take two successful printouts, the first for `noServer` and the second for `noPrinter`, because a print server came up in between. Today the text starts with "2 Ausdrucke stehen" and gives only the `reasonText` of `noPrinter`, which is false for the first printout. After the change the total is still 2, but the reason part reads "teils" plus the `noServer` text, a comma, then "teils" plus the `noPrinter` text. If both had the same reason, that reason would appear once without "teils", exactly as now.

I keep one count per `FileReason` in an array indexed by the enumerator, instead of a total plus a separate list of reasons. The total is then the sum of the array, and the reasons to name are its non-zero entries, so the two halves of the sentence cannot drift apart. The order in the text is that of the enumerators and not the order in time, which is enough for a closing remark. The array length of 4 must match the four enumerators, so I place the alias directly below the enum and say what its index means.

Moving the increment behind a successful append needs one more piece of state, because a printout consists of many pieces and must count once. A flag `counted_` is cleared when a new printout picks its route and set at its first accepted piece. I considered counting only if the very first piece succeeds, but that is too strict. Some callers, such as the help viewer, probably send a form feed even after a refused line, and if the file takes that later piece, something of the printout is in the file. Counting at the first accepted piece covers this case too.

One limit remains, and I accept it. `appendToFile` reports a piece as a whole, so if the disk fills up in the middle of the first piece, a fragment may be left in the file without being counted. The caller has been told false for that piece, so treating it as not printed is consistent. Rolling the file back would be a different and riskier change. If a printout fails only after an accepted piece, it stays counted, because part of it is there to read.

Nothing changes in what `send` returns: the file route still passes on the result of `appendToFile`, and the spooler and refused routes keep their branches. The route itself is still chosen once per printout. The notice also keeps its two lines, because several reasons are joined by commas within the first line. `program.cpp` appends the notice to its other notes, so an empty string simply adds nothing there.

Tests should pin down four cases with a fake spooler. A printout that the file refuses must return false and leave the notice empty. A refused printout after a successful one with another reason must leave both the count of 1 and the first reason intact. Two printouts with different reasons must give a total of 2 and both reasons, each after "teils". Finally, several pieces of one printout must still count as 1, with the single reason worded without "teils".

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 #include "internal/print_spooler.h"
 #include "internal/services.h"
@@ -27,6 +29,10 @@
 
 // Why a printout of the automatic target went to drucker.txt.
 enum class FileReason { noSpooler, noServer, noLibrary, noPrinter };
+
+// How many printouts are in drucker.txt for each reason, indexed by
+// FileReason.
+using PrintoutCounts = std::array<int, 4>;
 
 // The printout in progress, from its first write to finishPrintJob: where
 // it goes, decided at its first write.
@@ -165,6 +171,20 @@
   return "";
 }
 
+// Why the counted printouts are in the file: a single reason as it is,
+// several in the order of FileReason, each introduced by "teils".
+std::string reasonsText(const PrintoutCounts& counts) {
+  const auto reasons = std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    if (reasons > 1) text += "teils ";
+    text += reasonText(static_cast<FileReason>(i));
+  }
+  return text;
+}
+
 // A path as the shell takes it: in single quotes where it has more than
 // letters, digits and / . _ - + , :
 std::string shellWord(const std::string& path) {
@@ -193,16 +213,17 @@
 namespace {
 
 // The printer of a real run: the user's default printer where the spooler
-// has one, else drucker.txt; it counts the printouts that went to the file.
+// has one, else drucker.txt; it counts the printouts of which the file took
+// something, by the reason why they went there.
 class SpoolerPrinter final : public PrinterPort {
  public:
   bool send(std::string_view bytes) override {
     if (route_ == Route::none) {
-      route_ = startPrintout(lastFileReason_);
-      if (route_ == Route::file) ++printoutsInFile_;
+      route_ = startPrintout(fileReason_);
+      counted_ = false;
     }
     switch (route_) {
-      case Route::file: return appendToFile(bytes);
+      case Route::file: return sendToFile(bytes);
       case Route::spooler: return spooler->writeJob(cp437::toUtf8(bytes));
       case Route::none:
       case Route::refused: break;
@@ -220,19 +241,33 @@
     // The page offers every printout itself.
     return {};
 #else
-    if (printoutsInFile_ == 0) return {};
+    const int total = std::accumulate(printoutsInFile_.begin(), printoutsInFile_.end(), 0);
+    if (total == 0) return {};
     const std::string path = printerFilePath();
-    const std::string count = std::to_string(printoutsInFile_);
-    const std::string printouts = printoutsInFile_ == 1 ? count + " Ausdruck steht" : count + " Ausdrucke stehen";
-    return printouts + " in der Datei " + path + ", " + std::string(reasonText(lastFileReason_)) +
+    const std::string count = std::to_string(total);
+    const std::string printouts = total == 1 ? count + " Ausdruck steht" : count + " Ausdrucke stehen";
+    return printouts + " in der Datei " + path + ", " + reasonsText(printoutsInFile_) +
            ".\nZu lesen mit: iconv -f CP437 -t UTF-8 " + shellWord(path) + "\n";
 #endif
   }
 
  private:
+  // Counts the printout in progress at the first piece that the file takes.
+  bool sendToFile(std::string_view bytes) {
+    if (!appendToFile(bytes)) return false;
+    if (!counted_) {
+      counted_ = true;
+      ++printoutsInFile_[static_cast<std::size_t>(fileReason_)];
+    }
+    return true;
+  }
+
+  // The printout in progress: its route, why it goes to the file if it
+  // does, and whether it is counted already.
   Route route_ = Route::none;
-  int printoutsInFile_ = 0;
-  FileReason lastFileReason_ = FileReason::noServer;
+  FileReason fileReason_ = FileReason::noServer;
+  bool counted_ = false;
+  PrintoutCounts printoutsInFile_{};
 };
 
 // Always drucker.txt, without a notice at the end (the script runners).
